decodePng manages its five COM references by hand. Each interface pointer is declared as null at the top, and a matching list of release calls has to follow the decoding. The two lists must be kept in step, and an exception thrown while the pixmap is being sized skips the releases altogether. Make each reference be given back automatically whenever the function is left, while COM is still up and in the same order as now. Decoded pixels, the return value and the empty pixmap on failure must stay as they are.

decodePng keeps five raw interface pointers: factory, stream, decoder, frame and converter. They all start as null, a long && chain fills them one after another, and five calls to the release template give them back afterwards. Nothing ties a declaration to its release call except the care of whoever writes both. If I add a sixth interface and forget its release call, the code still compiles and decodes correctly, but it leaks one reference for each image.

There is also a path where the present release calls do not run. Once the chain succeeds, out.resize allocates the pixels, and that happens before the first release call. resize assigns to a std::vector, so it can throw when memory is short. The exception then leaves decodePng with all five references still held, whereas com is a local object and is destroyed normally. COM is therefore closed for this scope while the interfaces that depend on it have never been released.

The size check limits this case but does not rule it out. An image of 32767 by 32767 passes width < 32768 and height < 32768, and it needs 1073676289 pixels of four bytes, which is 4294705156 bytes. If that allocation fails, the present code releases none of the five pointers. With owning pointers, unwinding releases converter, frame, decoder, stream and factory, and only then destroys com. The exception itself still reaches the caller, because turning it into a false return would be a different change.

The cause is that ownership is expressed as a statement at the end of a block and not as a property of the variable. ComScope, declared in the same function, already relies on its lifetime to keep COM up. I want the interface pointers to follow the same rule, so I replace the release template with a small class template, ComPointer, whose destructor calls Release when its pointer is not null. Copying is deleted, because a copied owner would release the same reference twice.

The class needs only three accessors. put returns the address where a creating call stores its result, get passes the raw pointer to a WIC call that borrows it, and operator-> keeps the method calls in the chain as they read today. I prefer a named put to an overloaded address operator, because the chain also passes &width, &height and &GUID_ContainerFormatPng, which are ordinary addresses. put does not release an earlier reference, so its comment says that it may be used only once for each object. The chain respects that, as each pointer is filled in exactly one place.

A ready-made smart pointer would also work, but std::unique_ptr with a custom deleter does not fit calls that write through a T** without temporary raw pointers, and those would bring back the gap that I want to close. The Windows SDK has its own COM pointer, but it would add a header for the sake of one function. Wrapping the existing release calls in a catch block would cover the throwing path, yet it would leave two lists to maintain. About twenty lines of local class are the simpler choice.

Order matters here. Locals are destroyed in reverse order of declaration, so declaring factory, stream, decoder, frame and converter in that sequence releases converter first and factory last, exactly as the five explicit calls do now. com stays declared ahead of them and is therefore destroyed after them. The comment above com currently refers to the release calls below, so it has to explain the declaration order instead, since that order now carries the guarantee.

An ordinary failure gives the same outcome as before. Suppose CreateDecoderFromStream rejects the data and leaves decoder null. Today factory and stream are released, the three null pointers are skipped, and out is resized to 0 by 0 before false is returned. With the owners, out is emptied first, then the destructors release stream and factory and pass over the three null pointers. The result is still false with an empty pixmap, so I keep the ok flag and its failure branch.

On success the timing shifts slightly. The references are now held until the function returns, so they outlive the loop that premultiplies the pixels, whereas today they are gone before it. That loop works only on out.pixels and does not touch WIC. The stream reads data in place, and data is a parameter that has to be valid during the call, so holding the stream until the return asks nothing more of the caller. For a 64 by 32 image, CopyPixels still receives a stride of 256 and a buffer size of 8192.

Existing tests already load images through loadImageResource and require success, which covers the full chain with all five pointers filled. A useful additional test would decode a damaged image and expect false with a 0 by 0 pixmap, because that exercises the partly filled set. The throwing path is hard to provoke without controlling the allocator, so I would check it by reading the declaration order. I also have to confirm that release has no other user before I remove it, although it is probably used only by decodePng.

@@ -29,14 +29,28 @@
     return module;
 }
 
-// Gives back one COM reference and clears the pointer. Null is accepted, so a caller can release a
-// whole set of pointers even when only the first few were ever filled.
+// Owns one COM reference and gives it back at the end of its scope. Null is left alone, so a whole
+// set of pointers can be declared even when only the first few are ever filled.
 template <typename T>
-void release(T*& p) {
-    if (p)
-        p->Release();
-    p = nullptr;
-}
+class ComPointer {
+public:
+    ComPointer() = default;
+    ~ComPointer() {
+        if (p)
+            p->Release();
+    }
+    ComPointer(const ComPointer&) = delete;
+    ComPointer& operator=(const ComPointer&) = delete;
+
+    // Where a creating call stores its result. To be used once only for each object: an earlier
+    // reference would be overwritten without being given back.
+    T** put() { return &p; }
+    T* get() const { return p; }
+    T* operator->() const { return p; }
+
+private:
+    T* p = nullptr;
+};
 
 // COM for the calling thread for as long as it lives; a thread that already has COM, in either
 // apartment model, keeps it.
@@ -76,41 +90,35 @@
 
 // Decodes one PNG held in memory into straight 8-bit BGRA, then premultiplies it.
 bool decodePng(const void* data, DWORD size, Pixmap& out) {
-    // Declared before the interface pointers and destroyed on return, so COM stays up until after
-    // the release calls below.
+    // Declared before the interface pointers and so destroyed after them: COM stays up until the
+    // last reference is given back. The pointers go in reverse order, the factory last.
     ComScope com;
-    IWICImagingFactory* factory = nullptr;
-    IWICStream* stream = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* frame = nullptr;
-    IWICFormatConverter* converter = nullptr;
+    ComPointer<IWICImagingFactory> factory;
+    ComPointer<IWICStream> stream;
+    ComPointer<IWICBitmapDecoder> decoder;
+    ComPointer<IWICBitmapFrameDecode> frame;
+    ComPointer<IWICFormatConverter> converter;
     bool ok = false;
     UINT width = 0;
     UINT height = 0;
-    // The chain stops at the first failure, and the pointers not yet reached stay null for the
-    // release calls. The stream reads `data` in place, so that memory has to stay valid until the
-    // stream is released.
+    // The chain stops at the first failure, and the pointers not yet reached stay null. The stream
+    // reads `data` in place, so that memory has to stay valid until the stream is released.
     if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                   reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateStream(&stream)) &&
+                                   reinterpret_cast<void**>(factory.put()))) &&
+        SUCCEEDED(factory->CreateStream(stream.put())) &&
         SUCCEEDED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)) &&
-        SUCCEEDED(factory->CreateDecoderFromStream(stream, &GUID_ContainerFormatPng, WICDecodeMetadataCacheOnDemand,
-                                                   &decoder)) &&
-        SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(frame->GetSize(&width, &height)) && width > 0 &&
-        height > 0 && width < 32768 && height < 32768 && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-        SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                        WICBitmapPaletteTypeCustom))) {
+        SUCCEEDED(factory->CreateDecoderFromStream(stream.get(), &GUID_ContainerFormatPng,
+                                                   WICDecodeMetadataCacheOnDemand, decoder.put())) &&
+        SUCCEEDED(decoder->GetFrame(0, frame.put())) && SUCCEEDED(frame->GetSize(&width, &height)) && width > 0 &&
+        height > 0 && width < 32768 && height < 32768 && SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
+        SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                        0.0, WICBitmapPaletteTypeCustom))) {
         out.resize(static_cast<int>(width), static_cast<int>(height));
         const UINT stride = width * 4;
         // Rows are written back to back, width * 4 bytes each, straight into the pixmap's words.
         ok = SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * height,
                                              reinterpret_cast<BYTE*>(out.pixels.data())));
     }
-    release(converter);
-    release(frame);
-    release(decoder);
-    release(stream);
-    release(factory);
     if (!ok) {
         // A failed copy may have filled part of the pixmap, so failure hands back an empty one.
         out.resize(0, 0);
